Several EQUS tests can pass for the wrong reason. The tests for an out-of-range pseudo-loop pipe and for a truncated file accept any RunEnd, even a normal completion. The test that no file is written passes on an empty report. In the misfit test, a wrong exit kind or message does not say which file caused it.

These tests should pin how the run ends and, except for truncated files, what the report says. They should also cover an out-of-range root pipe, truncation after each line and a network without a fixed grade node. Program behaviour stays as it is.

The tests for refused EQUS files are there to show that read_equation_file stops the run in the right way and says why. Two of them do not show that. PseudoLoopPipeOutsideTheDataSetDoesNotFit and FileEndingEarlyEndsTheRun both finish with EXPECT_THROW(read_equation_file(*m, io), RunEnd), and neither looks at anything afterwards.

RunEnd is not a pure error type. Its kind is Completion for a normal end, Error for the error exit, and FileFault when the file layer has already reported the problem. EXPECT_THROW checks only the type, so a reader that left through Completion on a file it should refuse would satisfy both tests.

The pseudo-loop case makes the gap concrete. The file ends with "    1   44" for a network of four pipes. Under the present lines, an exit with kind Completion passes, and so does an exit with kind Error and an empty report. Under the new lines the kind must be RunEnd::Error and the last report line must be the message about values that do not fit this data set, so both of those outcomes fail.

NoFileWithoutACompleteSearch has a different weakness. It runs two networks into one report and then loops over report() to check that no line contains EQUS. If the report were empty, the loop body would never run and the test would pass. The test also never checks that the two runs stopped for the reasons its comment gives.

I therefore want each stopped run to have its own report, compared line by line apart from empty lines. For two_systems(3, false) the expected lines are the disconnected message, the numbers 100, 103 and 106 in six columns each, and the termination line. An empty report now fails, and so does one that contains the option message, because that message would be an extra line. The old search for EQUS is contained in this comparison, so dropping the loop loses nothing.

A third network belongs in the same table: a triangle of pipes without a fixed grade node. It has no search at all, and the topology header says that a data set which is not analysed gets only the termination line at the end of the phase. With equation_file_mode set to 1 it must therefore leave no file either. I also check stop_flag in all three cases, since each of them is a failed data set.

The misfit test already checks the kind, but its diagnostics are poor. Only the "no exit" failure names the file, and it prints just the first two lines, so two files that differ only in their row starts would give the same text. A wrong kind or a wrong last line names no file at all. A SCOPED_TRACE with all three lines covers every check inside the loop.

The same loop uses ASSERT_FALSE(r.empty()), which leaves the test as soon as one file produces no report line, so the remaining files are not tried. I prefer a helper that returns an empty string in that situation. The comparison with the expected message then fails for that file, and the loop carries on with the next one.

For the exit itself I add a small fixture method that calls read_equation_file and returns the kind as a std::optional, with no value when the call returns normally. Writing another try and catch block in each weak test would also work, but the file already repeats that block for the missing file, the misfit files and the files of another network. With the method, the strict check is as short as EXPECT_THROW, so the weaker form is no longer the convenient one.

Moving those existing blocks onto the method keeps what they check. A normal return gives an empty optional, which is not equal to RunEnd::Error, so it still fails as "no exit" did. In the missing file test FAIL() used to return immediately; now the report is compared as well, which gives more information when something breaks. An exception of another type still escapes to the test framework and fails the test.

The pseudo-loop record holds two pipes, and the present test puts only the end pipe out of range. I add "   44    4", where the root pipe is wrong instead. The header promises the error exit after a report line for values that do not fit the data set, without distinguishing the two pipes. The same message for both is my inference from that promise and from the test's name, and it is probably safe. The message text moves into a constant shared with the misfit test.

The truncated file needs more care over what to expect. Running out of records is detected by the file layer, whose read ends the run with a RunEnd of its own, so the kind is probably FileFault and not Error. I do not want the test to depend on which of the two it is. It requires that the run ends and that the kind is not Completion, and that rejects the only exit which would be plainly wrong.

Truncation is also tested at a single point today, after the entries. The file for this network has four lines, so I cut it to zero, one, two and three lines. With zero lines even the entry count is absent, and with three only the pseudo-loop pipes are absent. A reader that treated missing pseudo-loop pipes as blank would pass the present test, which never reaches that part, and would fail the case with three lines. After the loop the whole file is read once and must be accepted, which shows that the refusals come from the cut and not from a mistake in the text.

Each pass in these loops builds a fresh model, and where a report is compared the report is reopened first, so no line from one case can satisfy the next. The truncation loop does not compare the report and has no need to reopen it. The only new include is <optional>, and everything stays inside the tests, so the program's results and the EQUS format are untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
         std::ofstream out(dir_ / "EQUS");
         for (const auto& l : lines) out << l << '\n';
     }
+    // Reads EQUS into `m` and gives the kind of the exit taken, or no value when the reading
+    // returned. RunEnd also carries the normal end of a run, so its type alone proves no error.
+    std::optional<RunEnd::Kind> exit_of_reading(Model& m) {
+        try {
+            read_equation_file(m, io);
+        } catch (const RunEnd& e) {
+            return e.kind;
+        }
+        return std::nullopt;
+    }
+    // The last report line that is not empty. A report without one gives an empty string, which
+    // fails the comparison with a message and lets a loop go on to its next case.
+    std::string last_report_line() {
+        const Lines lines = without_empty(report());
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     Units io;
     fs::path dir_, old_;
@@ -344,31 +361,46 @@
                              "    1    4"}));
 }
 
-// One network fails the connection check and the other the row count. Both write to the same
-// report, so the final loop covers both runs.
+// The networks fail the connection check, the search for a fixed grade node and the row count.
+// Each report is compared whole: the run must have stopped for the reason meant, and the line
+// that announces the writing of EQUS would be one line too many.
 TEST_F(TopologyIo, NoFileWithoutACompleteSearch) {
-    auto disconnected = build_model(two_systems(3, false));
-    disconnected->equation_file_mode = 1;
-    run_topology_phase(*disconnected, io);
-    auto inconsistent = build_model({{0, 1}, {1, 2}, {0, 0}});
-    inconsistent->equation_file_mode = 1;
-    run_topology_phase(*inconsistent, io);
-    EXPECT_FALSE(fs::exists(dir_ / "EQUS"));
-    for (const auto& line : report()) EXPECT_EQ(line.find("EQUS"), std::string::npos) << line;
+    const struct Case {
+        const char* what;
+        std::vector<PipeSpec> pipes;
+        Lines lines;
+    } cases[] = {
+        {"disconnected", two_systems(3, false),
+         {DISCONNECTED, six_column_numbers(100, 3, 3), TERMINATION}},
+        {"no fixed grade node", {{1, 2}, {2, 3}, {3, 1}},
+         {" *** NO FIXED GRADE NODE - CHECK INPUT DATA ***", TERMINATION}},
+        {"a row too few", {{0, 1}, {1, 2}, {0, 0}},
+         {summary(3, 2, -1, 2),
+          " *** THE RELATIONSHIP P=J+L+F-1 IS NOT SATISFIED - CHECK INPUT DATA ***", TERMINATION}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = build_model(c.pipes);
+        m->equation_file_mode = 1;
+        io.close(UNIT_REPORT);
+        ASSERT_TRUE(io.open_output(UNIT_REPORT, "REPORT"));
+        run_topology_phase(*m, io);
+        EXPECT_EQ(without_empty(report()), c.lines);
+        EXPECT_EQ(m->stop_flag, 1);
+        EXPECT_FALSE(fs::exists(dir_ / "EQUS"));
+    }
 }
 
 // The new test directory holds no EQUS. The mode is not set here, so read_equation_file opens the
 // file whatever the mode.
 TEST_F(TopologyIo, MissingFileIsReportedAndEndsTheRun) {
     auto m = build_model({{0, 1}, {1, 2}});
-    try {
-        read_equation_file(*m, io);
-        FAIL() << "no exit";
-    } catch (const RunEnd& e) {
-        EXPECT_EQ(e.kind, RunEnd::Error);
-    }
+    EXPECT_EQ(exit_of_reading(*m), RunEnd::Error);
     EXPECT_EQ(without_empty(report()), Lines{" *** THE FILE (EQUS) CANNOT BE OPENED FOR READING ***"});
 }
+
+const std::string DOES_NOT_FIT =
+    " *** THE FILE (EQUS) HOLDS VALUES THAT DO NOT FIT THIS DATA SET ***";
 
 TEST_F(TopologyIo, FileThatDoesNotFitIsReportedAndEndsTheRun) {
     // The network: pipes (0,1), (1,2); rows -1 2 | -2.
@@ -382,21 +414,15 @@
         {"    3", "   -1    0   -2", "    1    3"},          // entry 0
     };
     for (const auto& file : files) {
+        // All three lines, since some files differ in their row starts alone.
+        SCOPED_TRACE(file[0] + " / " + file[1] + " / " + file[2]);
         write_equs(file);
         auto m = build_model({{0, 1}, {1, 2}});
         io.close(UNIT_REPORT);
         ASSERT_TRUE(io.open_output(UNIT_REPORT, "REPORT"));
-        try {
-            read_equation_file(*m, io);
-            // Records the failure without leaving the test, so the remaining files are still
-            // tried.
-            ADD_FAILURE() << "no exit for " << file[0] << " / " << file[1];
-        } catch (const RunEnd& e) {
-            EXPECT_EQ(e.kind, RunEnd::Error);
-        }
-        Lines r = without_empty(report());
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r.back(), " *** THE FILE (EQUS) HOLDS VALUES THAT DO NOT FIT THIS DATA SET ***");
+        // Neither check leaves the test, so the remaining files are still tried.
+        EXPECT_EQ(exit_of_reading(*m), RunEnd::Error);
+        EXPECT_EQ(last_report_line(), DOES_NOT_FIT);
     }
 }
 
@@ -457,32 +483,49 @@
         auto m = build_model(c.pipes);
         io.close(UNIT_REPORT);
         ASSERT_TRUE(io.open_output(UNIT_REPORT, "REPORT"));
-        try {
-            read_equation_file(*m, io);
-            ADD_FAILURE() << "no exit";
-        } catch (const RunEnd& e) {
-            EXPECT_EQ(e.kind, RunEnd::Error);
-        }
+        EXPECT_EQ(exit_of_reading(*m), RunEnd::Error);
         // The whole report must be this one line, so a file with several consequences of one
         // mismatch is still reported once.
         EXPECT_EQ(without_empty(report()), Lines{c.line});
     }
 }
 
-// Entries and row starts are right for this network; only the end pipe, 44 among four pipes, is
-// out of range.
+// Entries and row starts are right for this network; only one pipe of the pseudo-loop, 44 among
+// four pipes, is out of range: first the end pipe, then the root pipe.
 TEST_F(TopologyIo, PseudoLoopPipeOutsideTheDataSetDoesNotFit) {
-    write_equs({"   10", "   -1    2   -2    3   -3    4    1    2    3    4", "    1    3    5    7",
-                "    1   44"});
-    auto m = build_model({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-    EXPECT_THROW(read_equation_file(*m, io), RunEnd);
-}
-
-// The file stops after the entries, with the row starts and the pseudo-loop pipes still to come.
+    for (const char* ends : {"    1   44", "   44    4"}) {
+        SCOPED_TRACE(ends);
+        write_equs({"   10", "   -1    2   -2    3   -3    4    1    2    3    4", "    1    3    5    7",
+                    ends});
+        auto m = build_model({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+        io.close(UNIT_REPORT);
+        ASSERT_TRUE(io.open_output(UNIT_REPORT, "REPORT"));
+        EXPECT_EQ(exit_of_reading(*m), RunEnd::Error);
+        EXPECT_EQ(last_report_line(), DOES_NOT_FIT);
+    }
+}
+
+// The file is cut off before each of its four lines in turn, from an empty file to one that lacks
+// only the pseudo-loop pipes. The file layer may be the one that ends the run here, so the kind
+// of the exit is left open except that it must not be the normal end.
 TEST_F(TopologyIo, FileEndingEarlyEndsTheRun) {
-    write_equs({"   10", "   -1    2   -2    3   -3    4    1    2    3    4"});
-    auto m = build_model({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-    EXPECT_THROW(read_equation_file(*m, io), RunEnd);
+    const std::vector<PipeSpec> pipes = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    const Lines whole = {"   10", "   -1    2   -2    3   -3    4    1    2    3    4",
+                         "    1    3    5    7", "    1    4"};
+    Lines kept;
+    for (const auto& next : whole) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept.size()));
+        write_equs(kept);
+        auto m = build_model(pipes);
+        const auto kind = exit_of_reading(*m);
+        EXPECT_TRUE(kind.has_value()) << "no exit";
+        EXPECT_NE(kind, RunEnd::Completion);
+        kept.push_back(next);
+    }
+    // Uncut, the same lines are accepted, so the exits above are due to the missing ones.
+    write_equs(whole);
+    auto m = build_model(pipes);
+    EXPECT_FALSE(exit_of_reading(*m).has_value());
 }
 
 }  // namespace
